The state of an indicator light can be stored while another thread is reserving a slot or copying the lights for painting. A reservation can therefore take a slot whose state was set a moment earlier and overwrite that state, and a painter can get a mix of old and new states that never existed together. The lights also start as free only through a hand-written list that has to grow with MERKKIVALOJA. Make changes and reads of the lights consistent across threads, and make slots start free whatever the count. Single-threaded results, labels and painting requests stay as they are.

The lights are kept in three parallel arrays: valojen_tilat with atomic states, valojen_nimet with the labels, and valo_nimetty with a flag that says whether a label has been given. The mutex valojen_lukko stands beside them, and nothing in the code ties it to the arrays. Whether an access is protected depends on each function remembering to take the lock. Reserving, freeing, naming and copying take it, but Aseta_Merkkivalo and Anna_Merkkivalo do not, because the states are atomic.

The atomics make each single load and store safe, but they do not make a sequence of them safe. Varaa_Merkkivalo loads a state, finds it negative, and stores its own state afterwards. Its comment says that search and store share one lock, so two threads cannot reserve the same slot. That holds between two reservations, but Aseta_Merkkivalo can still write the same element between the load and the store.

Here is that case with values. Slot 22 is free, so its state is -1. One thread calls Varaa_Merkkivalo(22, 3, nimi) and loads -1. Before it stores anything, another thread calls Aseta_Merkkivalo(22, 2), which exchanges -1 for 2 and asks for a painting. The first thread then stores 3 and returns 22. The state 2 is gone, although the reservation was meant to skip a slot with a state of 0 or above.

With one lock around both operations only two orders remain. If the setting comes first, the search sees 2 in slot 22, moves on and returns 23 when that slot is free. If the reservation comes first, slot 22 gets 3 and then 2, so the later state wins as it should. In neither order is the 2 overwritten by a search that had already looked at the slot.

Copying for the painter has a milder form of the same problem, and the comment in Lue_Merkkivalot admits it. Say slots 3 and 4 both hold 2, and the loop has copied slot 3. Another thread sets slot 3 to 1 and then slot 4 to 1, and the loop goes on to copy slot 4. The painter gets 2 and 1, a pair that never existed, since slot 3 changed first. Each change also asks for a painting, so the picture is corrected soon afterwards, but the function promises the lights as they are now. Under a common lock the copy can only hold 2 and 2, 1 and 2, or 1 and 1.

The third weakness is the initial value. The atomic array is initialised with thirty written-out values of -1, and a static_assert stops the build when MERKKIVALOJA is no longer 30. The assertion is a sensible guard, but it guards a problem that the data layout creates itself. If a free light is simply the default value of a light, the array is right for any count, and both the list and the assertion become unnecessary.

The smallest repair would be a lock_guard in Aseta_Merkkivalo and Anna_Merkkivalo. It would close the race, but it would leave three arrays, a loose mutex and the same open invitation for the next function to forget the lock. A compare-exchange in the reservation would also stop the overwriting, but it would not help the painter's copy, and it would keep two synchronisation schemes over the same data. I prefer to put the lights and their lock into one class, Merkkivalotaulu, whose data is private, so that the lock can no longer be bypassed.

Each light becomes a small struct, Merkkivalo, with the state, the flag and the label. The state defaults to -1 and the flag to false. Freeing a light then means assigning a default Merkkivalo, which replaces the three statements that are now written out in both Vapauta_Merkkivalo and Vapauta_Merkkivalot. The limit of nine bytes for snprintf also appears twice today, and it moves into one member function that sets the flag as well. "Tulospalvelu" still becomes "Tulospal".

The important rule is that nothing paints while the lock is held. Pyyda_Piirto calls the painter directly on the UI thread, and the painter probably reads the lights through Lue_Merkkivalot, which would block forever on a std::mutex that its own thread already holds. The table therefore never asks for a painting. It only reports what happened, and the public functions call Pyyda_Piirto after the table's function has returned and released the lock. Since Anna_Merkkivalo now takes the lock too, the same rule keeps it safe for a painter to call.

The conditions for painting must stay the same. Aseta_Merkkivalo asks only when the state really changes, so the table's function returns whether the old state differed from the new one. The comparison is still made on the value converted to short, as in the present exchange. Varaa_Merkkivalo returns -1 without painting when every slot from the start on is taken, so it now asks only for a result of 0 or more. Freeing and naming go on asking each time.

The single posted message also has to keep working, because piirto_pyydetty remains an atomic outside the table. A thread stores its change and releases the lock before it looks at the flag, while the message handler clears the flag before it paints. If the thread finds the flag already set, the handler has not cleared it yet, so a painter that then copies the lights takes the lock later and gets the change. No request is lost by moving the states from atomics to the mutex.

There is a cost: setting or reading a state may now wait for the lock. The longest hold is one pass over the slots, with short copies or simple assignments and no call into the window system. Callers such as the publishing code and the keyboard handling check Anna_Merkkivalo(valo) < 0 before they go on, and they get the same answers as today. A check followed by a separate call is still two steps for them, and this change does not try to alter that.

Two details need care. State -1 given to Aseta_Merkkivalo frees the slot but keeps its label, so the table has to change only the state there and must not reset the light. Freeing now clears the whole label array instead of its first byte, which makes no difference to anyone who reads the label as a string. The slot numbers are still checked in the public functions, because their results for a bad number differ: 1, -1 or the number itself. The table's comment states that it relies on those checks.

Tests can pin down the sequential behaviour exactly. With slots 22 and 23 taken, a reservation from 22 gives 24. A slot set to -1 keeps its label through the next reservation, while a slot freed with Vapauta_Merkkivalo takes the new label. Every slot should read -1 after Vapauta_Merkkivalot. The race itself is hard to force, but one thread could set two slots in a fixed order while another calls Lue_Merkkivalot repeatedly and checks that the second slot is never ahead of the first. A run under a thread sanitizer would be a useful addition.

@@ -1,10 +1,10 @@
 /*
  * Sets the status bar's texts, keeps the state and label of each indicator light, and places
  * windows beside others. A change of a light is stored first and then asks for a painting:
- * directly on the UI thread, through one posted message from other threads. The lock guards the
- * labels and the reserving and freeing of slots; it is released before painting, so a painter can
- * take it through Lue_Merkkivalot. The placement functions measure both windows, compute a corner
- * and move without resizing.
+ * directly on the UI thread, through one posted message from other threads. The lights live in one
+ * table that takes its own lock in every function and never paints, so a painter can read it
+ * through Lue_Merkkivalot. The placement functions measure both windows, compute a corner and move
+ * without resizing.
  */
 #include "racedata/tilarivi.h"
 
@@ -34,16 +34,94 @@
 
 namespace {
 
-// A negative state marks a free slot; 0 and above count as taken.
-std::atomic<short> valojen_tilat[MERKKIVALOJA] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// With a larger count the added slots would start at 0 and look taken, so the list of -1 must grow
-// with the constant.
-static_assert(MERKKIVALOJA == 30);
-char valojen_nimet[MERKKIVALOJA][12] = {};
-// Kept apart from the text because an empty label counts as given too.
-bool valo_nimetty[MERKKIVALOJA] = {};
-std::mutex valojen_lukko;
+// One light. The default value is a free slot without a label, whatever MERKKIVALOJA is.
+struct Merkkivalo {
+  // Negative marks a free slot; 0 and above count as taken.
+  short tila = -1;
+  // Kept apart from the text because an empty label counts as given too.
+  bool nimetty = false;
+  char nimi[12] = {};
+
+  void Nimea(const char* uusi) {
+    // Size 9 keeps eight characters and the NUL: "Tulospalvelu" becomes "Tulospal".
+    std::snprintf(nimi, 9, "%s", uusi ? uusi : "");
+    nimetty = true;
+  }
+};
+
+// The lights and the lock that guards them. Each function holds the lock for its whole run and
+// none of them paints: the caller asks for the painting afterwards, with the lock released. The
+// caller also checks the slot number.
+class Merkkivalotaulu {
+ public:
+  // The slot taken, or -1 when none is free from alku on.
+  int Varaa(int alku, short tila, const char* nimi) {
+    // Search and store share one lock, so no other thread can take or set the slot in between.
+    // With start 22 and slots 22 and 23 taken the result is 24; the search does not wrap to slots
+    // below the start.
+    std::lock_guard<std::mutex> lukko(lukko_);
+    for (int n = alku; n < MERKKIVALOJA; ++n) {
+      Merkkivalo& valo = valot_[n];
+      if (valo.tila >= 0) continue;
+      valo.tila = tila;
+      // A label left by an earlier user stays.
+      if (!valo.nimetty) valo.Nimea(nimi);
+      return n;
+    }
+    return -1;
+  }
+
+  // True when the state changed. The label stays in any case.
+  bool Vaihda_Tila(int n, short tila) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    const bool muuttui = valot_[n].tila != tila;
+    valot_[n].tila = tila;
+    return muuttui;
+  }
+
+  short Tila(int n) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    return valot_[n].tila;
+  }
+
+  void Nimea(int n, const char* nimi) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    valot_[n].Nimea(nimi);
+  }
+
+  // The length of the label copied.
+  int Kopioi_Nimi(int n, char* puskuri) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    std::strcpy(puskuri, valot_[n].nimi);
+    return static_cast<int>(std::strlen(puskuri));
+  }
+
+  void Vapauta(int n) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    valot_[n] = Merkkivalo{};
+  }
+
+  void Vapauta_Kaikki() {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    for (Merkkivalo& valo : valot_) valo = Merkkivalo{};
+  }
+
+  // All states and labels as they are at one moment.
+  void Kopioi(short (&tilat)[MERKKIVALOJA], char (&nimet)[MERKKIVALOJA][12]) {
+    std::lock_guard<std::mutex> lukko(lukko_);
+    for (int i = 0; i < MERKKIVALOJA; ++i) {
+      tilat[i] = valot_[i].tila;
+      std::memcpy(nimet[i], valot_[i].nimi, sizeof nimet[i]);
+    }
+  }
+
+ private:
+  std::mutex lukko_;
+  Merkkivalo valot_[MERKKIVALOJA];
+};
+
+Merkkivalotaulu valotaulu;
+
 // Set while a painting asked from another thread waits on the UI thread.
 std::atomic<bool> piirto_pyydetty{false};
 
@@ -72,13 +150,7 @@
 }
 
 void Lue_Merkkivalot(short (&tilat)[MERKKIVALOJA], char (&nimet)[MERKKIVALOJA][12]) {
-  // Keeps a label from being copied half written. Aseta_Merkkivalo stores states without this
-  // lock, so a state may still change during the loop.
-  std::lock_guard<std::mutex> lukko(valojen_lukko);
-  for (int i = 0; i < MERKKIVALOJA; ++i) {
-    tilat[i] = valojen_tilat[i].load();
-    std::memcpy(nimet[i], valojen_nimet[i], sizeof nimet[i]);
-  }
+  valotaulu.Kopioi(tilat, nimet);
 }
 
 LRESULT MsgPiirraMerkkivalot(HWND, UINT, WPARAM, LPARAM) {
@@ -90,24 +162,9 @@
 
 int Varaa_Merkkivalo(int alku, int tila, const char* nimi) {
   if (alku < 0 || alku >= MERKKIVALOJA) return -1;
-  int n = alku;
-  {
-    // Search and store share one lock, so two threads cannot reserve the same slot. With start 22
-    // and slots 22 and 23 taken the result is 24; the search does not wrap to slots below the
-    // start.
-    std::lock_guard<std::mutex> lukko(valojen_lukko);
-    for (; n < MERKKIVALOJA; ++n)
-      if (valojen_tilat[n].load() < 0) break;
-    if (n == MERKKIVALOJA) return -1;
-    valojen_tilat[n].store(static_cast<short>(tila));
-    // A label left by an earlier user stays.
-    if (!valo_nimetty[n]) {
-      // Size 9 keeps eight characters and the NUL: "Tulospalvelu" becomes "Tulospal".
-      std::snprintf(valojen_nimet[n], 9, "%s", nimi ? nimi : "");
-      valo_nimetty[n] = true;
-    }
-  }
-  Pyyda_Piirto();
+  const int n = valotaulu.Varaa(alku, static_cast<short>(tila), nimi);
+  // Without a free slot nothing changed, so no painting is asked for.
+  if (n >= 0) Pyyda_Piirto();
   return n;
 }
 
@@ -115,23 +172,18 @@
   if (n < 0 || n >= MERKKIVALOJA) return 1;
   // An unchanged state asks for no painting. State -1 frees the slot here but leaves its label,
   // unlike Vapauta_Merkkivalo.
-  if (valojen_tilat[n].exchange(static_cast<short>(tila)) != static_cast<short>(tila)) Pyyda_Piirto();
+  if (valotaulu.Vaihda_Tila(n, static_cast<short>(tila))) Pyyda_Piirto();
   return 1;
 }
 
 int Anna_Merkkivalo(int n) {
   if (n < 0 || n >= MERKKIVALOJA) return -1;
-  return valojen_tilat[n].load();
+  return valotaulu.Tila(n);
 }
 
 int Vapauta_Merkkivalo(int n) {
   if (n >= 0 && n < MERKKIVALOJA) {
-    {
-      std::lock_guard<std::mutex> lukko(valojen_lukko);
-      valojen_tilat[n].store(-1);
-      valojen_nimet[n][0] = 0;
-      valo_nimetty[n] = false;
-    }
+    valotaulu.Vapauta(n);
     Pyyda_Piirto();
   }
   // The result is -1 for a bad number too, so a caller can assign it to its slot variable.
@@ -139,26 +191,15 @@
 }
 
 int Vapauta_Merkkivalot() {
-  {
-    std::lock_guard<std::mutex> lukko(valojen_lukko);
-    for (int n = 0; n < MERKKIVALOJA; ++n) {
-      valojen_tilat[n].store(-1);
-      valojen_nimet[n][0] = 0;
-      valo_nimetty[n] = false;
-    }
-  }
+  valotaulu.Vapauta_Kaikki();
   Pyyda_Piirto();
   return 0;
 }
 
 int Aseta_Merkkivalon_Nimi(int n, const char* nimi) {
   if (n < 0 || n >= MERKKIVALOJA) return n;
-  {
-    std::lock_guard<std::mutex> lukko(valojen_lukko);
-    std::snprintf(valojen_nimet[n], 9, "%s", nimi ? nimi : "");
-    // The slot is not reserved by this; a later Varaa_Merkkivalo that takes it keeps this label.
-    valo_nimetty[n] = true;
-  }
+  // The slot is not reserved by this; a later Varaa_Merkkivalo that takes it keeps this label.
+  valotaulu.Nimea(n, nimi);
   Pyyda_Piirto();
   return n;
 }
@@ -168,10 +209,8 @@
     puskuri[0] = 0;
     return -1;
   }
-  std::lock_guard<std::mutex> lukko(valojen_lukko);
   // The caller's buffer needs room for nine bytes, the longest label with its NUL.
-  std::strcpy(puskuri, valojen_nimet[n]);
-  return static_cast<int>(std::strlen(puskuri));
+  return valotaulu.Kopioi_Nimi(n, puskuri);
 }
 
 namespace {
